The bidding tests read open bid orders as only one of the two distributors that bid, the one whose bid is listed first. Cover the other distributor's view too, including its own list of placed bids, so that hiding amounts by list position cannot pass for hiding them by bidder.

The checks on `/bidding/active` sign in as `kDistributor` alone. They expect 95.5 at index 0 and null at index 1, and that distributor's own bid is the one at index 0. Two different rules therefore satisfy them: hide every amount that belongs to someone else, or show the first amount and hide the rest. Only the first rule is right, and one reader cannot tell them apart. The second rule would hide a bidder's own price from it and show it the rival's, which defeats the purpose of hiding amounts.

Reading the same order as `kSecondDistributor` separates the two rules. Its bid of 97.0 is at index 1, so the correct answer for it is null at index 0 and 97.0 at index 1. A server that masks by position would still return 95.5 and null, and both new amount checks would fail. Swapping the order in which the bids are placed would only move the blind spot, because there would still be a single reader. Reading the bids already in place from the other side needs no further setup, so I keep it in the same test.

`/bidding/getMyBids` has a similar gap, since it is also read as `kDistributor`, with one bid expected. I ask for it as the second distributor as well and expect exactly one bid, with the amount 97.0. An answer that always gave the first bid, or that listed both, would fail there. I assert the list sizes before indexing, so a short answer stops the test with a clear failure instead of reading past the end of an array.

The description at the top says the bids are read as the pharmacy and as a distributor, which becomes too narrow, so its wording has to follow. The server should need no change: these expectations apply the stated rule, that a distributor sees its rivals' bids but not their amounts, to the other bidder.

@@ -2,9 +2,9 @@
  * Checks the pharmacy's end of bidding: placing a bid order, reading it back, and the proposals of
  * what to reorder. Bid orders are sent as lists of items, and the tests look at how the list is
  * validated, how repeated products are merged, and which keys and JSON kinds the records carry.
- * The same bids are read as the pharmacy and as a distributor, because a rival's amount is visible
- * to one and hidden from the other. Proposals are computed from the stock the tests put in the
- * owner's branch.
+ * The same bids are read as the pharmacy and as both distributors that placed them, because the
+ * pharmacy sees the amounts and a distributor sees its own but not its rival's. Proposals are
+ * computed from the stock the tests put in the owner's branch.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
   EXPECT_EQ(active[0]["bid_items"][0]["bids"][0]["amount"], 95.5);
   EXPECT_TRUE(active[0]["bid_items"][0]["bids"][1]["amount"].is_null());
 
+  // Read by the rival, the same list hides the other amount: what counts is who placed the bid, not
+  // its place in the list.
+  const Json rivalActive = api().get("/bidding/active", token(kSecondDistributor)).json();
+  ASSERT_EQ(rivalActive.size(), 1u);
+  const Json& rivalView = rivalActive[0]["bid_items"][0]["bids"];
+  ASSERT_EQ(rivalView.size(), 2u);
+  EXPECT_TRUE(rivalView[0]["amount"].is_null());
+  EXPECT_EQ(rivalView[1]["amount"], 97.0);
+  // The rival's own list holds its one bid and not the 95.50.
+  const Json rivalBids = api().get("/bidding/getMyBids", token(kSecondDistributor)).json();
+  ASSERT_EQ(rivalBids.size(), 1u);
+  EXPECT_EQ(rivalBids[0]["amount"], 97.0);
+
   const Json bids = api().get("/bidding/getMyBids", token(kDistributor)).json();
   ASSERT_EQ(bids.size(), 1u);
   audited(bids[0], "placed bid");
